Structural edits are treated as blocked by charts or pivots that do not depend on anything that was removed. A carried chart, dialog or macro sheet counts as a removed sheet. Removing a sheet called "Chart" matches markup in any chart part, and removing "Data" matches a chart that reads 'My Data'. A hyperlink whose address contains "/pivot" passes for an undeclared pivot part, and a pivot source in another workbook counts if its sheet shares a removed sheet's name. These saves should go through, while a chart or pivot source that refers to a removed sheet must still stop them.

The two checks, `charts_cannot_follow` and `pivots_cannot_follow`, decide whether the charts and pivots of the source package can be kept correct after a structural edit. The step that uses them refuses structural edits that charts, drawings or pivots cannot follow, so a wrong "true" here costs the user the whole save. Four of the tests inside these checks answer "true" for packages where nothing depends on a removed sheet.

The first cause is in `removed_source_sheets`. It fills `kept` from `view.sheet_keys()` only, then walks every `sheet` record of `xl/workbook.xml` and reports each one whose `sheetId` is not in `kept`. Chart, dialog and macro sheets have records there too, but the view gives them through `other_sheets()`, which is documented as carried unchanged. So a workbook with a chart sheet has a non-empty removed list even when the user only inserted a row.

That matters twice. `removed_sheets_hold_pivots` does not leave early any more, and a cache whose `worksheetSource` has no `sheet` attribute, for example one built over a table, then makes it return true. In `charts_cannot_follow`, the chart sheet's own name becomes a name to search for in every chart part. The remedy is to add the `sheet_id` of each entry of `other_sheets()` to `kept`. If such a sheet ever left the view, its record would count as removed again, which is right.

The second cause is the chart search itself. It unescapes and lower-cases the whole part and looks for the removed name as a plain substring, markup included. Take a removed sheet named "Chart" and a chart whose only formula is `Sales!$B$2:$B$5`. The part contains `chart` in its element names, so `lower.find` succeeds and the function returns true, although the series reads "Sales". A removed sheet "Data" has the same effect on a chart that reads `'My Data'!$A$1`, because "data" is a substring of "my data".

What the check needs to know is whether a reference names the sheet, and a reference has a recognisable form: the sheet part stands directly before a `!`. I therefore look at each `!` in the character data of the chart and compare only what precedes it. For `Sales!$B$2:$B$5` the part before the `!` is "sales", which is not "chart", so the answer becomes false. For `'My Data'!$A$1` the quoted part is "my data", which is not "data", so again the answer is false. For `Data!$A$1` with "Data" removed, the answer stays true.

Quoted and unquoted names need different handling. With an apostrophe before the `!`, I walk backwards to the opening apostrophe and undo doubled ones, so `'it''s'!A1` gives "it's" and is compared exactly. I walk backwards because forward pairing would be upset by an apostrophe in ordinary prose earlier in the same text.

Without apostrophes, I take the run of name characters before the `!`. Some producers may write a name with a space and forget the apostrophes, and today's substring search catches `My Data!$A$1` when "My Data" is removed. I do not want to lose that, because the result would be a chart that reads cells that are gone. So an unquoted reference also counts when the text before the `!` ends with a removed name that does not continue a longer plain name.

Two more forms keep counting. A span such as `Data:Other!A1` is split at the colon and both ends are compared. A workbook in brackets is dropped before the comparison, so `[Book]Data!A1` still counts as "data". The bracket alone does not tell me whether it means this workbook, and in doubt I prefer a refusal to a broken chart.

I considered reading only the `f` elements of the chart. That would be tighter, since a title reading "New data!" still counts under my rule. But references probably also occur in extension elements with other names, and a missed one silently leaves a dangling series. Searching all character data, while demanding the `!`, seems the better balance. If the scanner stops on malformed markup, its remainder is never delivered, so in that case I apply the same reference test to the whole unescaped part.

A removed record without a name is an existing special case: any chart part then makes the function return true. I keep that, now as an empty string in the set. The removed names become a lower-cased `std::set`, because both users of the function lower-case them anyway, and the separate `gone` set in `removed_sheets_hold_pivots` is then no longer needed.

The third cause is in the pivot cache scan, which treats any `sheet` attribute as a sheet of this workbook. A source that lies in another workbook carries a relationship id on the same element. With `sheet="Data" r:id="rId1"` and a local "Data" removed, the present lines return true. Tags with an `id` attribute are now passed over, which also covers an outside source given by name instead of sheet. `Ev::attr` matches local names, so the prefix does not matter.

The fourth cause is the `related` test, which looks for `/pivot` anywhere in a relationship part. A worksheet hyperlink whose target ends in `/pivot-guide` satisfies it. In a workbook without pivots `declared` is false, so `!declared || view.sheet_moved()` is true and the function returns true. I ask `reader::xlsx_rels` for the pivot relationship types instead: table, cache definition and cache records. `removed_sheets_hold_pivots` already uses it with `/pivotTable`. The hyperlink then gives `related` false and the function returns false, while an undeclared pivot table is still found by its type.

The tests should pin both directions. On the permissive side: a row insertion in a workbook with a chart sheet and a table-based pivot cache, removal of "Chart" beside a chart on "Sales", removal of "Data" beside `'My Data'!`, an external pivot source, and a hyperlink containing `/pivot`. On the strict side: a chart reading the removed sheet plain, quoted with a doubled apostrophe and in a span, a local cache source naming it, and an undeclared pivot table relationship. I would also add a chart with malformed markup before the reference, since that takes its own path.

@@ -40,22 +40,81 @@
 namespace korvane::writer {
 namespace {
 
-// The names (as written) of the source's worksheets that the saved workbook no longer holds,
-// matched by sheetId.
-std::vector<std::string> removed_source_sheets(const SaveView& view, const SourceEntries& raw) {
-    std::vector<std::string> out;
+// The names (lower case) of the source's sheets that the saved workbook no longer holds,
+// matched by sheetId. The chart, dialog and macro sheets are carried, so they are not among
+// them. A removed sheet whose record has no name gives an empty one.
+std::set<std::string> removed_source_sheets(const SaveView& view, const SourceEntries& raw) {
+    std::set<std::string> out;
     auto wb = raw.find("xl/workbook.xml");
     if (wb == raw.end()) return out;
     std::vector<std::string> kept;
     for (const std::string& k : view.sheet_keys())
         if (const SheetOrigin* o = view.origin(k); o && o->sheet_id) kept.push_back(*o->sheet_id);
+    for (const auto& other : view.other_sheets())
+        if (other.decl.sheet_id) kept.emplace_back(*other.decl.sheet_id);
     for (const auto& record : reader::extract_records(wb->second, "sheets", "sheet")) {
         const auto id = reader::xml_attr_value(record, "sheetId");
         if (!id || std::find(kept.begin(), kept.end(), *id) != kept.end()) continue;
-        if (const auto name = reader::xml_attr_value(record, "name")) out.push_back(*name);
-        else out.emplace_back();
+        if (const auto name = reader::xml_attr_value(record, "name")) out.insert(unicode::to_lower(*name));
+        else out.insert(std::string());
     }
     return out;
+}
+
+// Whether the sheet part of a reference (lower case, without its apostrophes) names a removed
+// sheet: by itself, after a workbook in brackets, or as either end of a span of sheets.
+bool is_removed_sheet_part(std::string_view part, const std::set<std::string>& removed) {
+    if (const size_t book = part.rfind(']'); book != std::string_view::npos) part.remove_prefix(book + 1);
+    const size_t colon = part.find(':');
+    if (removed.contains(std::string(part.substr(0, colon)))) return true;
+    return colon != std::string_view::npos && removed.contains(std::string(part.substr(colon + 1)));
+}
+
+// Whether a byte of lower-case text continues a sheet name written without apostrophes.
+bool continues_plain_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text between the apostrophe that ends `head` and the one that opens it, doubled
+// apostrophes undone; empty when none opens it.
+std::string quoted_sheet_part(std::string_view head) {
+    std::string part;
+    for (size_t i = head.size() - 1; i-- > 0;) {
+        if (head[i] == '\'') {
+            if (i == 0 || head[i - 1] != '\'') {
+                std::reverse(part.begin(), part.end());
+                return part;
+            }
+            --i;
+        }
+        part += head[i];
+    }
+    return {};
+}
+
+// Whether a text holds a reference to a removed sheet: its name directly before a '!'. A quoted
+// name is compared whole, so that 'My Data'! is no reference to a sheet named Data.
+bool refers_to_removed_sheet(const std::string& text, const std::set<std::string>& removed) {
+    if (text.find('!') == std::string::npos) return false;
+    const std::string lower = unicode::to_lower(text);
+    for (size_t bang = lower.find('!'); bang != std::string::npos; bang = lower.find('!', bang + 1)) {
+        const std::string_view head = std::string_view(lower).substr(0, bang);
+        if (head.ends_with('\'')) {
+            if (is_removed_sheet_part(quoted_sheet_part(head), removed)) return true;
+            continue;
+        }
+        size_t start = bang;
+        while (start > 0 && (continues_plain_name(head[start - 1]) || head[start - 1] == ':')) --start;
+        if (is_removed_sheet_part(head.substr(start), removed)) return true;
+        // A name that needs apostrophes but was written without them.
+        for (const auto& name : removed) {
+            if (!head.ends_with(name)) continue;
+            const size_t at = bang - name.size();
+            if (at == 0 || !continues_plain_name(head[at - 1])) return true;
+        }
+    }
+    return false;
 }
 
 using PartReader = std::function<Result<std::string>(const std::string&)>;
@@ -73,15 +132,18 @@
     for (const auto& [name, bytes] : raw) {
         if (!is_chart_part(name)) continue;
         KV_ASSIGN(text, read(name));
-        // Any mention of the name counts, as written or quoted (an apostrophe doubled).
-        const std::string lower = unicode::to_lower(reader::xml_unescape(text));
-        for (const auto& gone : removed) {
-            std::string quoted;
-            for (char c : unicode::to_lower(gone)) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-            if (gone.empty() || lower.find(unicode::to_lower(gone)) != std::string::npos ||
-                lower.find(quoted) != std::string::npos)
-                return true;
-        }
+        // Without the name of a removed sheet, no chart can be told to be free of it.
+        if (removed.contains("")) return true;
+        // References count wherever the chart's character data holds them; markup does not.
+        reader::XmlIter it(text);
+        while (const reader::Ev* ev = it.next_ev()) {
+            if (ev->kind != reader::Ev::Text) continue;
+            std::string run;
+            ev->append_text(run);
+            if (refers_to_removed_sheet(run, removed)) return true;
+        }
+        // The scan ends at malformed markup: the whole part is searched then.
+        if (it.failed() && refers_to_removed_sheet(reader::xml_unescape(text), removed)) return true;
     }
     return false;
 }
@@ -89,7 +151,8 @@
 // Whether a removed sheet of the source holds a pivot table or is read by a pivot cache: a
 // removed worksheet whose relationships name a pivot table, a cache whose sources name a
 // removed sheet (any sheet attribute: a worksheet source, a consolidation's ranges), or a cache
-// over a defined name or table, whose sheet is not told here. The sheets that stay keep their
+// over a defined name or table, whose sheet is not told here. A source with a relationship id
+// lies in another workbook and names no sheet of this one. The sheets that stay keep their
 // pivots and sources valid, and the workbook's references by sheet position follow the removal.
 Result<bool> removed_sheets_hold_pivots(const SaveView& view, const SourceEntries& raw, const PartReader& read) {
     const auto removed = removed_source_sheets(view, raw);
@@ -102,19 +165,18 @@
         auto rels = raw.find(part_rels_name(target));
         if (rels != raw.end() && !reader::xlsx_rels(rels->second, "/pivotTable").empty()) return true;
     }
-    std::set<std::string> gone;
-    for (const auto& name : removed) gone.insert(unicode::to_lower(name));
     for (const auto& [name, bytes] : raw) {
         if (!name.starts_with("xl/pivotCache/pivotCacheDefinition") || !name.ends_with(".xml")) continue;
         KV_ASSIGN(text, read(name));
         reader::XmlIter it(text);
         while (const reader::Ev* ev = it.next_ev()) {
-            if (!ev->is_tag()) continue;
+            // A relationship id (r:id) marks a source in another workbook.
+            if (!ev->is_tag() || ev->attr("id")) continue;
             bool named_sheet = false;
             for (const auto& a : ev->attrs) {
                 if (a.key != "sheet") continue;
                 named_sheet = true;
-                if (gone.contains(unicode::to_lower(a.value_string()))) return true;
+                if (removed.contains(unicode::to_lower(a.value_string()))) return true;
             }
             if (ev->is("worksheetSource") && !named_sheet) return true;
         }
@@ -124,7 +186,8 @@
 
 // Whether the pivot tables and caches cannot follow the structural edits: the sheets were
 // moved, a removed sheet held a pivot or a pivot's source, a pivot chart, slicer or timeline
-// depends on the pivots, or the package's pivot parts are not declared by the workbook.
+// depends on the pivots, or the package's pivot parts (told by the types of the relationships
+// that name them, not by their addresses) are not declared by the workbook.
 // Otherwise their locations and sources follow the row and column edits (and the save is
 // refused where an edit cuts through a pivot table or changes a cache's fields).
 Result<bool> pivots_cannot_follow(const SaveView& view, const SourceEntries& raw, const PartReader& read) {
@@ -132,7 +195,9 @@
     const bool declared = wb != raw.end() && wb->second.find("<pivotCaches") != std::string::npos;
     bool related = false;
     for (const auto& [name, bytes] : raw)
-        if (name.ends_with(".rels") && bytes.find("/pivot") != std::string::npos) related = true;
+        if (name.ends_with(".rels"))
+            for (const char* type : {"/pivotTable", "/pivotCacheDefinition", "/pivotCacheRecords"})
+                if (!reader::xlsx_rels(bytes, type).empty()) related = true;
     if (!declared && !related) return false;
     if (!declared || view.sheet_moved()) return true;
     KV_ASSIGN(removal_stuck, removed_sheets_hold_pivots(view, raw, read));
